The tests of the application object leave gaps in the two promises they guard. Of the standard file dialogs, only the open dialog is shown while the main window is hidden. The save dialog, the folder choice and the confirmation overlay are missing, and the answers of the message boxes and the open dialog go unchecked. An error that reaches the event loop is not tried from an object's own event handler, nor while a wizard runs in the main window's place. Please cover these situations, so that a program that quits early or loses its wizard after an error fails the tests.

The application object makes two promises that matter to a user: the run ends when the main window closes and at no other window's close, and an error that reaches the event loop is shown while the program goes on. The tests walk a table of windows for the first promise and a table of event entrances for the second. Both tables are sound in form, but they cover less than the program can show.

In the window table, the only file dialog is the one opened by OpenFileDialog, and it appears while a wizard is visible. SaveFileDialog and SelectFolderDialog are separate functions of the same header, with their own request data and probably their own setup code. A mistake in one of them, such as a window that takes the program down when it closes, would not show up in the open dialog's case.

The most dangerous situation is a hidden main window with no wizard at all. Any dialog that then closes is the last visible window, and Qt by default treats the close of the last window as a reason to quit. The table has a message box in that situation but no file dialog. I therefore run the folder choice with THidden::MainAlone, where the owner it receives is null, and the save dialog owned by a minimised wizard. Together with the open dialog beside a visible wizard, the three file dialogs then cover all three values of THidden.

The confirmation overlay differs from the standard dialogs. ShowConfirmDialog lays a child form over its owner and answers through a callback instead of a modal loop. The existing overlay case uses TScreenForm, which has no answer to give. I add a case that shows the confirmation over the visible wizard, expects TShowDialogResult::sdrShown, clicks PBConnect and expects the callback to receive true.

This makes me look at the comment on Show in the Case structure, which says that it returns once the window is closed. That does not hold for an overlay, where Show returns at once and the script finds the window afterwards. The table already works this way for the TScreenForm case, because the step that looks for the window waits on Shown and not on the return of Show. Only the comment needs to become accurate.

The answers are a cheap gain. The ask lambda calls MessageDlg and drops the result, so a box that closes for some other reason than the OK button looks the same as one that was answered. With mbOK and the button pressed, the result is TModalResult::mrOk, while a closed box answers mrCancel according to the header. Expecting mrOk in the lambda covers every message box case of the table at once. For the file dialogs, the header says that a canceled dialog gives an empty result, so I check isEmpty on each.

Take the folder choice as an example. Today nothing shows it here, so a program that ends when it closes passes. With the new case, the main window is hidden, SelectFolderDialog opens with a null owner, and the user presses Cancel. The returned text is empty, the main window comes back, and its close makes Run return 0. If the dialog's close ended the run instead, Run might still return 0, but script.Done() would be false, and the failure would name the step that was being waited for.

Three file dialogs with the same way of finding and canceling them would triple the lookup of QDialogButtonBox. I move the lookup and the click into two small functions, FileDialogShown and CancelFileDialog, and the table refers to them by name. The ASSERT_NE on the button box stays, and it remains valid there because the function returns void.

The lines that start a script and run the application stand in both ProgramEnd tests, and a third test would need them again. I gather them in RunProgram: it sets OnStuck to leave with code 2, starts the script, expects Run to return 0 and expects the script to be done. Both existing tests keep exactly these checks. What is particular to a test, such as closedByUser or WizardModalRunning, stays with that test.

In the guard's table, the queued call and the idle moment both run a callable that Qt or TApplicationEvents invokes. An exception that leaves an object's own event override is a different route from the user's point of view, since it is how a failing window handler behaves. I add a small TEventReceiver whose event method runs a function on QEvent::User, and a case that posts such an event to it. The receiver is a child of the context object, so it goes when the case ends, and other event types go to QObject::event unchanged.

The remaining gap is an error during a wizard. The table cases replace the dialogs by ScopedDialogAnswers, which suits a check of the request's text and type, but no real box and no nested event loop takes part. A wizard runs in a loop of its own inside the main one, and the error's box opens a further loop inside that. If the guard let the exception unwind too far, the wizard would end, and the user's work in it would be lost.

The new test therefore runs the whole program. The script opens the wizard, and a timer then throws EInOutError with the text "台帳を保存できません。". The script waits until ShownMessageBox finds a box with that text, checks that the wizard still runs modally, and presses the button. After two more idle moments, the wizard must still be visible, the main window still hidden, and the text in the log. Only then does the user close the wizard and, after it, the main window.

I throw from QTimer::singleShot and not directly from the script's act. An exception from the act would pass through TUserScript itself, and the state the script keeps about its current step could be left wrong, so the test would then measure the script and not the application. The wizard is the timer's context, so the call cannot arrive after the wizard is gone.

I considered adding errors of other kinds, such as EAbort or something not derived from std::exception. What the guard shows for those still has to be checked, and a test should not fix a text that nobody has decided on, so I leave the guard tests at EInOutError. No production behaviour changes, and the existing cases keep their order and their expectations. The direct includes for the confirmation dialog, the event types and the standard function wrapper match what the tests now use by name.

@@ -4,6 +4,7 @@
 
 #include "ui/UnitApplicationEvents.h"
 #include "ui/UnitBaseForm.h"
+#include "ui/UnitConfirmDialogForm.h"
 #include "ui/UnitConnectApplication.h"
 #include "ui/UnitScreenForm.h"
 #include "ui/UnitStandardDialogs.h"
@@ -15,13 +16,17 @@
 #include "TestSupport.h"
 #include "UiTestSupport.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,40 @@
     void BackClicked(QObject*) override {}
     void NextClicked(QObject*) override {}
 };
+
+// Runs a function from its own event handler when a user event reaches it.
+class TEventReceiver final : public QObject {
+public:
+    TEventReceiver(QObject* parent, std::function<void()> onUser) : QObject(parent), FOnUser(std::move(onUser)) {}
+
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::User)
+            return QObject::event(received);
+        FOnUser();
+        return true;
+    }
+
+private:
+    std::function<void()> FOnUser;
+};
+
+// Runs the program on mainForm while the script's user walks through it: the
+// run ends by itself, with every step of the script done.
+void RunProgram(TPlainForm& mainForm, TUserScript& script) {
+    script.OnStuck = [] { QCoreApplication::exit(2); };
+    script.Start();
+    EXPECT_EQ(TConnectApplication::Instance()->Run(mainForm), 0);
+    EXPECT_TRUE(script.Done()) << "waiting for " << script.Waiting().toStdString();
+}
+
+bool FileDialogShown() { return ShownTopLevel("QFileDialog") != nullptr; }
+
+// Presses Cancel in the file dialog shown now.
+void CancelFileDialog() {
+    auto* buttons = ShownTopLevel("QFileDialog")->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    Click(buttons->button(QDialogButtonBox::Cancel));
+}
 
 // Each place that shows a window of its own while the main window is hidden
 // (for a wizard, or alone while the authenticity-module updater runs): the
@@ -45,7 +84,8 @@
     struct Case {
         const char* What;
         THidden Hidden;
-        std::function<void(QWidget* wizard)> Show; // returns once the window is closed
+        // Returns once a modal window is closed, at once for an overlay.
+        std::function<void(QWidget* wizard)> Show;
         std::function<bool()> Shown;
         std::function<void()> Close;
     };
@@ -53,7 +93,9 @@
     const auto box = [question] { return ShownMessageBox(question); };
     const auto pressBox = [box] { PressButton(box()); };
     const auto ask = [question](QWidget* owner) {
-        MessageDlg(owner, question, QStringLiteral("本棚の選択"), TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
+        EXPECT_EQ(MessageDlg(owner, question, QStringLiteral("本棚の選択"), TMsgDlgType::mtInformation,
+                             TMsgDlgButtons::mbOK),
+                  TModalResult::mrOk);
     };
     const Case cases[] = {
         {"message box without owner, wizard minimised", THidden::WizardMinimised, [&](QWidget*) { ask(nullptr); },
@@ -64,13 +106,23 @@
          pressBox},
         {"message box without owner, no wizard", THidden::MainAlone, [&](QWidget*) { ask(nullptr); }, box, pressBox},
         {"file dialog without owner", THidden::WizardShown,
-         [](QWidget*) { OpenFileDialog({nullptr, QStringLiteral("開く"), QStringLiteral("PDF|*.pdf"), {}, {}, false}); },
-         [] { return ShownTopLevel("QFileDialog") != nullptr; },
-         [] {
-             auto* buttons = ShownTopLevel("QFileDialog")->findChild<QDialogButtonBox*>();
-             ASSERT_NE(buttons, nullptr);
-             Click(buttons->button(QDialogButtonBox::Cancel));
-         }},
+         [](QWidget*) {
+             const TOpenFileRequest request{nullptr, QStringLiteral("開く"), QStringLiteral("PDF|*.pdf"), {}, {}, false};
+             EXPECT_TRUE(OpenFileDialog(request).isEmpty());
+         },
+         FileDialogShown, CancelFileDialog},
+        {"save dialog of the wizard, wizard minimised", THidden::WizardMinimised,
+         [](QWidget* w) {
+             const TSaveFileRequest request{
+                 w, QStringLiteral("保存"), QStringLiteral("PDF|*.pdf"), {}, {}, QStringLiteral("pdf"), {}};
+             EXPECT_TRUE(SaveFileDialog(request).isEmpty());
+         },
+         FileDialogShown, CancelFileDialog},
+        {"folder choice without owner, no wizard", THidden::MainAlone,
+         [](QWidget* w) {
+             EXPECT_TRUE(SelectFolderDialog(w, QStringLiteral("フォルダーの選択"), QString()).isEmpty());
+         },
+         FileDialogShown, CancelFileDialog},
         {"full-screen overlay of the wizard, wizard minimised", THidden::WizardMinimised,
          [](QWidget* w) {
              TScreenForm::ShowScreenForm(w);
@@ -78,6 +130,13 @@
          },
          [] { return TScreenForm::GetScreenForm() != nullptr; },
          [] { TScreenForm::CloseScreenForm(); }},
+        {"confirmation overlay of the wizard, wizard shown", THidden::WizardShown,
+         [question](QWidget* w) {
+             const auto answered = [](QObject*, bool ret) { EXPECT_TRUE(ret); };
+             EXPECT_EQ(ShowConfirmDialog(w, question, true, 0, answered), TShowDialogResult::sdrShown);
+         },
+         [] { return ShownConfirmDialog() != nullptr; },
+         [] { Click(ShownConfirmDialog()->PBConnect); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -121,10 +180,7 @@
                  mainForm.close();
              }},
         });
-        script.OnStuck = [] { QCoreApplication::exit(2); };
-        script.Start();
-        EXPECT_EQ(TConnectApplication::Instance()->Run(mainForm), 0);
-        EXPECT_TRUE(script.Done()) << "waiting for " << script.Waiting().toStdString();
+        RunProgram(mainForm, script);
         EXPECT_TRUE(closedByUser);
         TScreenForm::CloseScreenForm();
         ProcessEvents();
@@ -140,10 +196,7 @@
         {"the main window", [&] { return mainForm.isVisible(); }, [&] { ShowWizardModal(&mainForm, &wizard); }},
         {"the wizard", [&] { return wizard.isVisible() && !mainForm.isVisible(); }, [&] { mainForm.close(); }},
     });
-    script.OnStuck = [] { QCoreApplication::exit(2); };
-    script.Start();
-    EXPECT_EQ(TConnectApplication::Instance()->Run(mainForm), 0);
-    EXPECT_TRUE(script.Done()) << "waiting for " << script.Waiting().toStdString();
+    RunProgram(mainForm, script);
     EXPECT_FALSE(WizardModalRunning());
 }
 
@@ -160,6 +213,10 @@
         {"queued call",
          [](QObject* context, const std::function<void()>& fail) {
              QMetaObject::invokeMethod(context, fail, Qt::QueuedConnection);
+         }},
+        {"event handler of an object",
+         [](QObject* context, const std::function<void()>& fail) {
+             QCoreApplication::postEvent(new TEventReceiver(context, fail), new QEvent(QEvent::User));
          }},
         {"idle moment",
          [](QObject* context, const std::function<void()>& fail) {
@@ -199,4 +256,47 @@
     }
 }
 
+// An error that reaches the event loop while a wizard runs in place of the
+// main window: the user reads the message and presses its button, the wizard
+// is still there to go on with, and the run ends at the main window's close.
+TEST(ApplicationGuard, AnErrorDuringAWizardLeavesTheWizardRunning) {
+    const QString text = QStringLiteral("台帳を保存できません。");
+    testsupport::ScopedLog log;
+    TPlainForm mainForm;
+    TPlainForm wizard;
+    bool wizardEnded = false;
+    bool closedByUser = false;
+    TUserScript script({
+        {"the main window", [&] { return mainForm.isVisible(); },
+         [&] {
+             ShowWizardModal(&mainForm, &wizard);
+             wizardEnded = true;
+         }},
+        {"the wizard", [&] { return wizard.isVisible() && !mainForm.isVisible(); },
+         [&] { QTimer::singleShot(0, &wizard, [text] { throw EInOutError(text); }); }},
+        {"the error's message box", [&] { return ShownMessageBox(text) != nullptr; },
+         [&] {
+             EXPECT_TRUE(WizardModalRunning());
+             PressButton(ShownMessageBox(text));
+         }},
+        {"the wizard after the error", [&] { return ShownMessageBox(text) == nullptr; },
+         [&] {
+             EXPECT_TRUE(WaitForIdleMoments(2));
+             EXPECT_FALSE(wizardEnded);
+             EXPECT_TRUE(wizard.isVisible());
+             EXPECT_FALSE(mainForm.isVisible());
+             EXPECT_TRUE(log.Text().contains(text)) << log.Text().toStdString();
+             wizard.close();
+         }},
+        {"the main window again", [&] { return wizardEnded && mainForm.isVisible(); },
+         [&] {
+             closedByUser = true;
+             mainForm.close();
+         }},
+    });
+    RunProgram(mainForm, script);
+    EXPECT_TRUE(closedByUser);
+    EXPECT_FALSE(WizardModalRunning());
+}
+
 } // namespace
